The test for a file that grows while it is read checks only the error code and the number of reads, so a load that silently dropped the appended bytes would still pass. A file that grows in several steps and stays under the size limit is not covered either. When a growing file loads without an error, the test should confirm that its whole text arrived, including for growth in several steps.

LoadCode opens the file, calls ReadLine and throws the returned line away, so AFileThatGrowsWhileReadIsCutOffAtTheLimit can compare only a code and a read count. For the GrowsALittle row, the expected code is 0. A reader that stopped at the five bytes of "start" and ignored the 1000 bytes appended before the first read would also give 0, and the test would accept it. That is the more harmful mistake, because a load that loses text without an error can later be saved back.

The second gap comes from how the hook decides when to stop growing. It allows up to 4096 appends, but sets appended to 4096 after the first one when c.growth is below 4096. The number of appends is therefore derived from their size: small growth happens once, and large growth practically never ends. A file that grows by 1 MiB a few times and then stops cannot be written as a row. I want the row to state the number of appends itself, as a times field beside growth. Adding another size threshold to the hook would only make that hidden rule harder to read.

The existing rows keep their meaning: GrowsALittle gets 1 append and GrowsWithoutEnd gets 4096. The new row, GrowsInSteps, appends 1 << 20 bytes before each of the first 8 reads. With "start" in front, the file ends at 8388613 bytes, below kTextFileSizeLimit, which is 16777472, so the expected code is 0. Under the present condition the same growth value would go on for up to 4096 appends and end in kFileTooLargeCode. The reader documents that a read returns 0 bytes only at the end of the file. Each of the first 8 reads finds fresh bytes, so the load has to go on until all 8 appends are in.

To see the text, LoadCode gets an optional pointer that receives the first line. It defaults to nullptr, so a call with only a path still compiles and returns the same code. The copy has to be made inside the try block, because ReadLine returns a view that lasts only until the next call and the reader is destroyed at the end of that block. A separate loading helper would repeat the same open, read and catch steps.

The text check applies only to rows whose code is 0, since a refused load returns no line. It should pin down that every planned append took place, that the length matches, and that the bytes equal "start" followed by growth times times letters g. For GrowsALittle that means 1005 characters, where today any length passes. I compare the contents as a bool, because EXPECT_EQ on two strings of 8 MiB would flood the output on a mismatch; the separate size check still gives a readable hint. The bound of 40 reads stays in force for all rows.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-int LoadCode(const std::string& path) {
+// The code of the I/O error that loading `path` raises, 0 for none. The first
+// line is copied to `line` when the caller wants it.
+int LoadCode(const std::string& path, std::string* line = nullptr) {
     try {
         platform::TextFileReader reader;
         reader.OpenExisting(path);
-        reader.ReadLine();
+        const auto first = reader.ReadLine();
+        if (line != nullptr) {
+            line->assign(first);
+        }
     } catch (const platform::IoError& e) {
         return e.Code();
     }
@@ -47,13 +52,15 @@
 
 struct GrowthRow {
     const char* name;
-    size_t growth; // bytes appended before every read
+    size_t growth; // bytes appended before a read
+    size_t times;  // how many reads, from the first on, have an append before them
     int code;
 };
 
 const GrowthRow kGrowths[] = {
-    {"GrowsALittle", 1000, 0},
-    {"GrowsWithoutEnd", 1 << 20, platform::kFileTooLargeCode},
+    {"GrowsALittle", 1000, 1, 0},
+    {"GrowsInSteps", 1 << 20, 8, 0},
+    {"GrowsWithoutEnd", 1 << 20, 4096, platform::kFileTooLargeCode},
 };
 
 class SizeBoundGrowing : public ::testing::TestWithParam<GrowthRow> {};
@@ -64,17 +71,23 @@
     WriteFileBytes("f", "start");
     ScopedFileFaults faults;
     const std::string more(c.growth, 'g');
-    int appended = 0;
+    size_t appended = 0;
     faults.BeforeEachRead([&] {
-        if (appended < 4096) {
+        if (appended < c.times) {
             ++appended;
             std::ofstream("f", std::ios::binary | std::ios::app) << more;
-            if (c.growth < 4096) {
-                appended = 4096;
-            }
         }
     });
-    EXPECT_EQ(LoadCode("f"), c.code);
+    std::string line;
+    EXPECT_EQ(LoadCode("f", &line), c.code);
+    if (c.code == 0) {
+        // What was appended under the limit is loaded too, to the last byte.
+        const std::string grown = "start" + std::string(c.growth * c.times, 'g');
+        EXPECT_EQ(appended, c.times);
+        EXPECT_EQ(line.size(), grown.size());
+        // Compared as a bool, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(line == grown);
+    }
     // Reads stop once the bound is passed: 16 of 1 MiB, not 4096.
     EXPECT_LE(faults.Reads(), 40);
 }
